The damage tests for the template, classifier and definition files are meant to show that a refused file leaves nothing loaded. For templates and the classifier, the sound file is loaded once before the whole table, so only the first row finds anything to clear; later rows would pass even if the refusal left old data standing. The definition rows start from a count set by hand, and the start-up case for a missing definition file has no definitions loaded beforehand. Make every one of these cases start from really loaded data, and also check the classifier's node area and the right neighbour count after a refusal.

The damage tests check two things per row: that the loader answers Damaged, and that the tables are empty afterwards. The second check only means something if the tables were full just before the call. At present that holds for the first row of the template table and the first row of the classifier table. Each of those tests loads its sound file once, ahead of the table, and the loop then goes straight from one damaged file to the next.

The comment in the template test half admits this, since it says that the first refusal has to empty the tables for its checks to pass. Once that refusal has done so, numS8x8 is 0 and S8x8Area is null, and nothing fills them again. From the second row on, the emptiness checks compare the leftovers of the previous row with zero.

A concrete regression shows the gap. Suppose LoadTemplateBytes gained an early return for some malformed input and answered Damaged before it cleared the old set. If "truncated in the tables" hit that return, numS8x8 would already be 0 from "truncated in the records", and the row would pass. With a sound file loaded immediately before, numS8x8 is 8 when the damaged bytes arrive, the early return leaves it at 8, and the expectation of 0 fails with that row's name. The classifier table behaves the same way with charArea and nCharBlocks, where the leftover block count would be 1.

The definitions loop is different but also weak. It assigns 5 to nNewChars by hand, so a stale count is at least present in each row. The table behind the count is not filled by any load there, though, and the loop does not show that the undamaged TextChars() bytes are accepted. If the builder itself became unsound, every row could be refused for the wrong reason and the test would stay green. Loading the two-definition file first proves that it is sound and leaves a real count of 2 to be cleared.

The start-up test for definitions has a related blind spot. Its comment relies on case order: the damaged case follows the sound one, so the definitions loaded there must be gone. The missing case comes first and gets no such help, so nNewChars is probably 0 before loadNewTextDataFile runs, and expecting 0 afterwards says little. The loader is documented to give message 661 and no definitions when the file cannot be opened, so this is a promise worth checking against a table that is not empty.

I put the loading into three small functions, one per file kind, because each needs the same steps: build the sound bytes, load them, and confirm that something is really there. That confirmation matters as much as the load. If LoadTemplateBytes answered Loaded but left numS8x8 at 0, the rows would quietly become empty checks again. So the template function asserts 8 records, a non-null area, one left row and a non-zero NumComponents[0], which are exactly the globals that the rows later expect to be cleared.

An alternative is to set the globals by hand before each row, as the definitions loop does with its count. That is poor for the other two files, because S8x8Area and charArea are owning pointers, and a made-up value would be handed to whatever frees them. Another option is to give each damage its own TEST, but that would repeat the setup and lose the compact tables. Loading through the real entry points leaves the ownership to the loaders and keeps the rows as they are.

The functions contain ASSERT macros, which only return from the function they stand in. A plain call would therefore let the row carry on after a failed precondition and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the damage loops I stream d.what into it, so the failure still names the row that was about to run. In the start-up loop SCOPED_TRACE already supplies the case name.

Two of the checks after a refusal are also too narrow. The template rows look at nleftSymbols but not nrightSymbols, although one row announces 200 right neighbour rows; a loader that stored that count before refusing it would go unnoticed. The classifier rows look at charArea but not nodeArea, while several of their damages concern the node area. The header says that both areas are emptied first and that a damaged template file leaves the set empty, so I expect both new checks to hold as the program stands.

The sound template file has no right rows, so nrightSymbols is 0 before each refusal as well. That check therefore catches a count wrongly taken from the damaged bytes, not one left over from the earlier load. I leave the builder alone, because its comments tie the damages to fixed byte positions, and an extra row at the end would move the right row count away from f.back().

Repeated loading should be harmless for memory, since both loaders are documented to empty their areas first, and the tests still end by freeing what they hold. In the start-up test I load five definitions before each case. Five differs from the three in the sound file, so that case now shows replacement as well: a loader that kept the old table would report 5, and one that appended would report 8. The comment above the test has to change with it, because it explains the zero count by the order of the cases.

What has to be pinned down is the state on both sides of each refusal. For "bytes after the tables", the last template row, today's sequence is 0 records before and 0 after; the wanted sequence is 8 before and 0 after. For a missing definition file the count should go from 5 to 0 with one alert, and for the damaged one likewise. The damages, the expected results and the existing expectations all keep their present meaning, so a correct loader passes these tests as before.

@@ -89,10 +89,37 @@
   std::function<void(Bytes&)> apply;
 };
 
+// The three functions below load a sound file and make sure that it really filled the globals. The
+// damage tests call them before every row, which serves two ends: the refusal that follows can
+// only come from the damage, and the row's checks for empty tables can only pass when that very
+// refusal emptied them.
+//
+// An assertion ends only the function it stands in, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void LoadSoundTemplates() {
+  const Bytes f = Templates();
+  ASSERT_EQ(LoadTemplateBytes(f.data(), f.size()), TemplateLoad::Loaded);
+  ASSERT_EQ(numS8x8, 8);
+  ASSERT_NE(S8x8Area, nullptr);
+  ASSERT_EQ(nleftSymbols, 1);
+  ASSERT_NE(NumComponents[0], 0);
+}
+
+void LoadSoundNotation() {
+  const Bytes f = Notation();
+  ASSERT_EQ(LoadNotationBytes(f.data(), f.size()), NotationLoad::Loaded);
+  ASSERT_NE(charArea, nullptr);
+  ASSERT_NE(nodeArea, nullptr);
+  ASSERT_EQ(nCharBlocks, 1);
+}
+
+void LoadSoundTextChars(int count) {
+  const Bytes f = TextChars(count);
+  ASSERT_EQ(LoadTextCharBytes(f.data(), f.size()), TextCharLoad::Loaded);
+  ASSERT_EQ(nNewChars, count);
+}
+
 TEST(DataFileDamage, TemplateFilesWithBadCountsAreRefused) {
-  // Loading the sound file first proves that the refusals below come from the damage alone. It
-  // also fills the tables, so the first refusal has to empty them for its checks to pass.
-  ASSERT_EQ(LoadTemplateBytes(Templates().data(), Templates().size()), TemplateLoad::Loaded);
   const Damage damages[] = {
       {"truncated in the records", [](Bytes& f) { f.resize(100); }},
       {"truncated in the tables", [](Bytes& f) { f.resize(f.size() - 10); }},
@@ -119,20 +146,22 @@
       {"bytes after the tables", [](Bytes& f) { f.push_back(0); }},
   };
   for (const Damage& d : damages) {
+    // Filled anew for each row: the row before has just emptied the tables.
+    ASSERT_NO_FATAL_FAILURE(LoadSoundTemplates()) << d.what;
     Bytes f = Templates();
     d.apply(f);
     EXPECT_EQ(LoadTemplateBytes(f.data(), f.size()), TemplateLoad::Damaged) << d.what;
     EXPECT_EQ(numS8x8, 0) << d.what;
     EXPECT_EQ(S8x8Area, nullptr) << d.what;
     EXPECT_EQ(nleftSymbols, 0) << d.what;
+    // The sound file has no right rows, so a count here could only come from the damaged bytes.
+    EXPECT_EQ(nrightSymbols, 0) << d.what;
     EXPECT_EQ(NumComponents[0], 0) << d.what;
   }
   freeOMRSymbols();
 }
 
 TEST(DataFileDamage, ClassifierFilesThatPointOutsideTheirAreasAreRefused) {
-  const Bytes sound = Notation();
-  ASSERT_EQ(LoadNotationBytes(sound.data(), sound.size()), NotationLoad::Loaded);
   // Offsets in the sound file: counts at 0 and 4, the block from 8 (26 bytes, its example count at
   // 8 + 18 and offset at 8 + 22), then the node counts and the description from 8 + 26 + 8.
   const size_t block = 8, nodes = 8 + 26, description = nodes + 8;
@@ -154,10 +183,13 @@
       {"bytes after the intensity table", [](Bytes& f) { f.push_back(1); }},
   };
   for (const Damage& d : damages) {
+    // Filled anew for each row: the row before has just emptied both areas.
+    ASSERT_NO_FATAL_FAILURE(LoadSoundNotation()) << d.what;
     Bytes f = Notation();
     d.apply(f);
     EXPECT_EQ(LoadNotationBytes(f.data(), f.size()), NotationLoad::Damaged) << d.what;
     EXPECT_EQ(charArea, nullptr) << d.what;
+    EXPECT_EQ(nodeArea, nullptr) << d.what;
     EXPECT_EQ(nCharBlocks, 0) << d.what;
   }
   freeNewOMRSymbols();
@@ -175,9 +207,9 @@
   for (const Damage& d : damages) {
     Bytes f = TextChars();
     d.apply(f);
-    // A count left over from an earlier load stands in the global, so the zero expected below must
-    // come from the refusal itself.
-    nNewChars = 5;
+    // The undamaged file, two definitions, is loaded first. Its count stands in the global, so the
+    // zero expected below must come from the refusal itself.
+    ASSERT_NO_FATAL_FAILURE(LoadSoundTextChars(2)) << d.what;
     EXPECT_EQ(LoadTextCharBytes(f.data(), f.size()), TextCharLoad::Damaged) << d.what;
     EXPECT_EQ(nNewChars, 0) << d.what;
   }
@@ -267,8 +299,9 @@
 }
 
 // Unlike a missing template file, a missing TextChrs is reported. The damaged bytes announce one
-// record and then hold a single byte of it; that case follows the sound one, so the three
-// definitions loaded there must be gone.
+// record and then hold a single byte of it. Five definitions are loaded before each case, whatever
+// its place in the table: a missing or a damaged file must clear them, and the sound file must put
+// its own three in their place.
 TEST_F(DataFileStartUp, DefinitionsLoadOrAreReported) {
   struct Case { const char* name; bool present; Bytes bytes; int messages, loaded; } cases[] = {
       {"missing", false, {}, 1, 0},
@@ -278,6 +311,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resources = testenv::MakeTempFolder("resources");
+    // Loaded from memory, so the folder of the case still holds only what the case names.
+    ASSERT_NO_FATAL_FAILURE(LoadSoundTextChars(5));
     if (c.present) write("TextChrs", c.bytes);
     use();
     testenv::AlertRecorder alerts;
